Repeated punches and shakes can leave an object permanently out of place. When a punch or shake starts while another is still swinging the same transform's local position or local scale, it takes the displaced value as its start. If it outlasts the first one, it also ends there, so quick repeated effects make the object drift. A punch or shake that starts during another one should end at the value the running one returns to, also when it starts after a delay or is completed early. Axes that a newer move or scale tween is driving should keep today's behaviour.

Create calls r.Start() on the new record and returns the handle. According to the record's header, Start reads the start values from the target, so whatever the transform holds at that moment becomes the record's from. For a punch or a shake, from is both the centre of the swing and the value the tween ends on. That is correct only if the target is at rest when the tween starts.

It is not at rest while another punch or shake is playing on it. Take a transform with local scale 1 on x and a punch A that currently shows 1.2. A second punch B made at that moment gets 1.2 as its from.x. A later ends and writes 1, but B is still playing around 1.2 and finishes there. The scale is then 1.2 for good, and a third punch made in the middle of B can move it further.

This is an easy situation to reach. The game code punches the scale of a transform for 0.6 seconds and shakes the camera's transform for 0.2 seconds, and effects of this kind are probably fired by events that can repeat within those times. The promise in Tweens.h that punches and shakes end exactly at their start value is kept to the letter, yet the result is not what a caller wants.

The information needed to fix this already exists. The running record holds its own from, which is the value it will return the target to. A new punch or shake should therefore take that from as its start instead of the value on display. Once B does this, A and B agree on the resting value, and it no longer matters which of them ends last. A third one started during B inherits the same value again.

I considered ending the earlier punch when a new one starts. That would contradict the documented rule that starting a tween does not stop others on the same target, and it would drop or prematurely fire the earlier tween's completion. Adding the offsets of overlapping swings together would contradict the other documented rule, that the newer tween wins where they overlap. Changing only the start value respects both.

I also do not want to assign from directly after Start, because Start works out further values from it, and how it does so for each shape is the record's own business. Instead, I put the transform at the resting value, let Start read it, and write the displayed value back. Local position and local scale are stored as given, so this round trip loses no precision, and the target shows the same value after the maker returns as before. When no other swing is found, Start runs exactly as it does now and nothing extra is written.

Finding the resting value means walking the records from the newest to the oldest, because the newest one wins. Dead records are skipped, and so are those of other objects. Records that have not started, or for which no time has been counted, are skipped too, since they have not displaced anything yet. The last condition matters when code makes a punch, places the object elsewhere in the same frame and then makes a second punch: the second one should still start from the new place.

Ordinary tweens need care. If a LocalMove newer than the running shake drives the position, the displayed value belongs to the move, and taking the shake's from would discard it. The walk therefore removes the axes of every newer non-swinging tween from the set it may still replace, and stops when none are left. With a shake resting at 0 on every axis and a newer LocalMoveX that has brought x to 3, a new punch keeps x at 3 as today, and takes 0 for y and z.

World and body moves also write the local position, but their axes are world axes. With no parent, or under a parent without rotation, a world axis is the same local axis, so the record's mask applies directly. Under a turned parent one world axis spreads over several local ones, so I count all three axes as driven, which falls back to reading the displayed value. Body tweens have a PhysicsBody as their target, so the walk matches records by object rather than by target pointer.

Create is not the only place that reads start values. Advance calls r.Start() for a record that has not started, which is what happens after a delay, and Complete does the same before ApplyEdge when a tween is completed before it ever started. A delayed punch whose delay ends in the middle of a shake has the same defect as an immediate one. All three places should therefore go through one helper, here called ReadStart, so that the rule cannot differ between them.

For Complete, take a punch still waiting out its delay while a shake shows an offset of 0.4 on x around a resting 0. Completing the punch today makes Start read 0.4, and ApplyEdge then writes 0.4 as the end value. With the helper, Start reads 0 and ApplyEdge writes 0. The displayed value that the helper puts back is overwritten at once, so it does no harm there.

There is one visible cost. On its first played frame, B swings around 1 instead of 1.2, so the value can step by up to the displacement that A had at that moment. I accept this, because a short step in the middle of a shake or punch is hardly noticeable, while a permanent offset is. A placement made by code while A is already playing does not count as a new resting value either, as A overwrites it when it next plays.

Nothing changes for the public interface, and the makers keep their signatures. Moves, scales, turns and field of view tweens still call Start directly, because they end at a goal rather than at their start. The extra work is one pass over the records each time a punch or shake starts, with no allocation. The comment at the top of the file and a short one at the punch makers should state the rule, since it affects where these tweens end.

A test should start a long punch on a child's local scale, step a few frames, start a second one that outlasts it, and check that the scale ends at exactly its original value. The same test for a shake on the local position, for a delayed second punch, and for Kill with complete set would cover the other two places. I would also pin that the transform's value does not change when the second punch is made, and that a punch started with a newer LocalMoveX under way keeps the displayed x but takes the resting y.

@@ -5,6 +5,10 @@
  * progress for the record to write, and hands finished ones to Complete. Ended records are only
  * marked dead and stay in the vector until Tick erases them, so indexes hold while callbacks run;
  * references do not, since a callback may add records.
+ *
+ * Start values are read through ReadStart. A punch or shake ends where it started, so one that
+ * starts while another is swinging the same value takes over the rest value of that one. Reading the
+ * displaced value instead would leave the target there for good.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/util/Random.h"
 
@@ -26,6 +31,84 @@
 // Bits of the axes mask. A one-axis tween sets one of them, so the zeros it passes for the other
 // axes are not goals.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4;
+
+// Punches and shakes swing around their start value and end on it.
+bool Oscillates(const TweenRecord& r) {
+  return r.shape == TweenRecord::Shape::Punch || r.shape == TweenRecord::Shape::Shake;
+}
+
+// The local value that a punch or shake swings: the scale or the position.
+Vec3 ReadLocal(const TweenRecord& r) {
+  const Transform& t = r.object->transform();
+  return r.property == TweenRecord::Property::LocalScale ? t.localScale() : t.localPosition();
+}
+
+void WriteLocal(const TweenRecord& r, Vec3 v) {
+  Transform& t = r.object->transform();
+  if (r.property == TweenRecord::Property::LocalScale) {
+    t.SetLocalScale(v);
+  } else {
+    t.SetLocalPosition(v);
+  }
+}
+
+// The axes of `value` (LocalPosition or LocalScale) that `r` writes on its object; 0 when it writes
+// something else.
+uint8_t WrittenAxes(const TweenRecord& r, TweenRecord::Property value) {
+  if (r.property == value) return r.axes;
+  if (value != TweenRecord::Property::LocalPosition) return 0;
+  if (r.property != TweenRecord::Property::Position && r.property != TweenRecord::Property::BodyPosition)
+    return 0;
+  // World moves change the local position too. Under a turned parent one world axis spreads over
+  // several local ones, so all of them count as written.
+  const Transform* parent = r.object->transform().parent();
+  const bool aligned = !parent || parent->rotation() == Quat::Identity();
+  return aligned ? r.axes : TweenRecord::kAllAxes;
+}
+
+// Looks for a punch or shake that is swinging the value `r` is about to swing, and puts the value
+// it will return to into `rest`. Axes driven by a newer move or scale are left as they are in
+// `rest`. Returns false, with `rest` untouched, when there is no such swing.
+bool FindRest(const std::vector<TweenRecord>& records, const TweenRecord& r, Vec3& rest) {
+  uint8_t open = TweenRecord::kAllAxes;
+  // Newest first, as the newest tween wins where several write the same value.
+  for (auto it = records.rbegin(); it != records.rend() && open != 0; ++it) {
+    const TweenRecord& other = *it;
+    // Matched by object, since a body tween has the body as its target.
+    if (&other == &r || other.dead || other.object != r.object) continue;
+    // One that has not played yet has displaced nothing: what the target shows still counts.
+    if (!other.started || !other.advanced) continue;
+    const uint8_t axes = WrittenAxes(other, r.property);
+    if (axes == 0) continue;
+    if (!Oscillates(other)) {
+      open = static_cast<uint8_t>(open & ~axes);
+      continue;
+    }
+    // Older swings need no look: this one took its own start from them in the same way.
+    if (open & kX) rest.x = other.from.x;
+    if (open & kY) rest.y = other.from.y;
+    if (open & kZ) rest.z = other.from.z;
+    return true;
+  }
+  return false;
+}
+
+// Has `r`, a record in `records`, read its start values. For a punch or shake that starts during
+// another one, the target stands at its rest value while Start reads it and is then put back, so
+// nothing moves before the tween's first frame.
+void ReadStart(const std::vector<TweenRecord>& records, TweenRecord& r) {
+  if (Oscillates(r)) {
+    const Vec3 shown = ReadLocal(r);
+    Vec3 rest = shown;
+    if (FindRest(records, r, rest)) {
+      WriteLocal(r, rest);
+      r.Start();
+      WriteLocal(r, shown);
+      return;
+    }
+  }
+  r.Start();
+}
 
 }  // namespace
 
@@ -47,7 +130,7 @@
   // on the first Advance that gets past its delay.
   r.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
   r.createdFrame = scene_.time().frameCount();
-  r.Start();
+  ReadStart(records_, r);
   return Tween(this, r.id);
 }
 
@@ -105,6 +188,8 @@
   return Create(t.gameObject(), &t, Property::Rotation, Shape::LookAt, point, d);
 }
 
+// Punches and shakes may overlap. With a local scale of 1, a punch made while another one shows 1.2
+// swings around 1 and ends at 1, whichever of the two ends last.
 Tween Tweens::PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
   Tween tween;
   if (TweenRecord* r = CreateOscillation(t, Property::LocalPosition, Shape::Punch, punch, d, vibrato, tween))
@@ -240,8 +325,8 @@
 void Tweens::Complete(size_t index) {
   TweenRecord& r = records_[index];
   // Start works out the end value from the goal, so a record that has not started needs it before
-  // ApplyEdge can write.
-  if (!r.started) r.Start();
+  // ApplyEdge can write. A delayed punch completed during another swing ends at the rest value.
+  if (!r.started) ReadStart(records_, r);
   // A yoyo with an even number of loops ends where it began; a shake has no backwards loops.
   const bool atStart =
       r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0 && r.shape != Shape::Shake;
@@ -270,7 +355,8 @@
     seconds = std::max(0.0, seconds - r.delayLeft);
     r.delayLeft = 0;
   }
-  if (!r.started) r.Start();
+  // The delay may end in the middle of another punch or shake, as in Create.
+  if (!r.started) ReadStart(records_, r);
   r.elapsed += seconds;
   // The elapsed time spans all loops, so 3 loops of 0.5 s complete at 1.5 s.
   if (r.loops > 0 && r.elapsed + kTolerance >= static_cast<double>(r.duration) * r.loops) {
